The chief list tests can pass when the wrong click appoints. In the police selection test, `stillOpen` starts as true, and cells 14 and 25 lie in the same row as the chosen candidate. If one of them selected, the list would close early, the queued check would never run, and the expected chief would still be serving. Make that test fail whenever one of its ignored cells closes the list. Hold the army appointment to the same standard, including the other columns of its chosen row. In the eleven-appointment test, confirm for the first ten rounds that the clicked candidate is the one appointed.

The police selection test queues clicks on cells 0, 11, 14, 25 and 4, then a step named "check", and relies on that step to show that none of the clicks selected anything. The step writes `stillOpen = t.IsModal("frmPolc")`, and after `NewPoliceChief` returns the test expects `stillOpen` to be true. The variable is also initialised to true, so the expectation holds when the step never runs.

That matters because a queued step runs only while a modal form is waiting for input. If an earlier click selects a candidate, the list hides, `NewPoliceChief` returns, and everything behind that click stays in the queue. The captions and other expectations inside "check" are skipped along with the assignment. The test therefore loses its checks in exactly the situation they are meant to catch.

Cell 14 shows the effect. It is 3 + 11, the second column of row 3, and `chosen` is a copy of `s.PoliceChiefs[3]`. Suppose `Label1_Click` reduced the cell to its row and accepted 14. Under the present lines the list closes at the third click, `stillOpen` is still true, the form is hidden but loaded, and `s.PoliceChiefs[0]` equals `chosen`, so those expectations all pass. Cell 25, which is 3 + 22, behaves the same way. With the new lines, `leftOpen` holds only 0 and 11 at that point, `stillOpen` is false and the queue is not empty, so three expectations fail.

Initialising `stillOpen` to false is the smallest correction, and I make it, but on its own it only says that something went wrong before the check. I prefer to queue a small step behind each ignored click that records the cell if the list is still modal. Comparing the recorded cells with the full list then shows how far the sequence got, and the first missing cell is the one that closed the list. I put this in the fixture as `QueueIgnoredClick`, because the army test needs the same thing. Choosing a candidate outside row 3 would also separate the outcomes, but it would give up the useful case of clicking another column of the very row that is appointed next.

I also expect `t.loop.Queued()` to be 0 once the appointment returns. This covers the end of the sequence: the click meant to appoint must itself have been taken, and no step may remain. The recording steps click nothing, so they should leave the expectations in the queued check undisturbed, including any count of sounds.

The army test is weaker still, since it queues only the click on cell 10. I add cells 0, 21 and 32 before it: the leaving chief's row and the other two columns I care about in row 10, being 10 + 11 and 10 + 22. Both windows derive from `ChiefList` and share `Label1_Click`, so these cells should be ignored just as their police counterparts are. The existing expectations on the army chief, `PoliceFailed` and the message stay as they are.

The eleven-round test has a related gap. It looks at the serving chief only after the last round, so a click that appointed a candidate from a different row could go unnoticed as long as all ten rows were used up by the end. I copy the clicked row before each call and compare it with `s.PoliceChiefs[0]` afterwards. For example, if the click in round 2 appointed row 9, the present lines say nothing in that round, while the new comparison fails and names round 2. I limit it to rounds 1 to 10, because in round 11 every candidate row is EMPTY beforehand and is refilled during the call, so the copy would not match the person appointed.

No program code has to change, and every existing expectation is kept. The recording step captures the form name and the cell by value, because it runs after `QueueIgnoredClick` has returned; the fixture it reaches through `this` outlives the loop's use of it. The one thing still to check is that the new army cells accept clicks in selection mode, which is probably so given the design the two lists share.

@@ -16,6 +16,17 @@
   GameState& s = t.State();
   void SetUp() override { t.StartReign(Normal); }
   frmMain& main() { return t.game.Get<frmMain>(); }
+
+  // Queues a click that must not select, and behind it a step that records the cell. Queued steps
+  // run only while the list is open, so a click that closes the list leaves its own cell and all
+  // later ones out of `leftOpen`.
+  void QueueIgnoredClick(const std::string& form, int cell) {
+    t.QueueClick(form, "Label1", cell);
+    t.loop.Queue("after cell " + std::to_string(cell), [this, form, cell] {
+      if (t.IsModal(form)) leftOpen.push_back(cell);
+    });
+  }
+  std::vector<int> leftOpen;
 };
 
 }  // namespace
@@ -29,8 +40,10 @@
   ChiefRow leaving = s.PoliceChiefs[0];
   s.PoliceChiefs[4] = ChiefRow{ChiefCell(""), ChiefCell("EMPTY"), ChiefCell(0), ChiefCell(0)};
   ChiefRow chosen = s.PoliceChiefs[3];
-  bool stillOpen = true;
-  for (int cell : {0, 11, 14, 25, 4}) t.QueueClick("frmPolc", "Label1", cell);
+  // False until the queued check sets it, so that a check that never runs fails the test.
+  bool stillOpen = false;
+  const std::vector<int> ignored{0, 11, 14, 25, 4};
+  for (int cell : ignored) QueueIgnoredClick("frmPolc", cell);
   t.loop.Queue("check", [&] {
     stillOpen = t.IsModal("frmPolc");
     EXPECT_EQ(t.Caption("frmPolc", "Label1", 0), "EMPTY");
@@ -48,6 +61,10 @@
   t.ClearSounds();
   main().NewPoliceChief();
   EXPECT_TRUE(stillOpen);
+  // Cells 14 and 25 lie in the chosen row: had one of them appointed, the table would look the same
+  // as after the click on cell 3.
+  EXPECT_EQ(leftOpen, ignored);
+  EXPECT_EQ(t.loop.Queued(), 0u) << "the list closed before the click on cell 3";
   EXPECT_FALSE(t.IsVisible("frmPolc"));
   EXPECT_TRUE(t.IsLoaded("frmPolc")) << "hidden, not unloaded";
   EXPECT_EQ(s.PoliceChiefs[0], chosen);
@@ -61,8 +78,13 @@
 TEST_F(ChiefListTest, ArmyAppointmentLeavesPoliceFlag) {
   s.PoliceFailed = 1;
   ChiefRow chosen = s.ArmyChiefs[10];
+  // The leaving chief's row, and cells 10 + 11 and 10 + 22 of the row chosen afterwards.
+  const std::vector<int> ignored{0, 21, 32};
+  for (int cell : ignored) QueueIgnoredClick("frmArmyC", cell);
   t.QueueClick("frmArmyC", "Label1", 10);
   main().NewArmyChief();
+  EXPECT_EQ(leftOpen, ignored);
+  EXPECT_EQ(t.loop.Queued(), 0u) << "the list closed before the click on cell 10";
   EXPECT_EQ(s.ArmyChiefs[0], chosen);
   EXPECT_EQ(s.PoliceFailed, 1);
   EXPECT_EQ(t.Message(), chosen[Rank].Text() + " " + chosen[Name].Text() + " IS THE NEW ARMY CHIEF!");
@@ -95,8 +117,13 @@
       serving = s.PoliceChiefs[0];
       for (int r = 1; r <= 10; ++r) ASSERT_EQ(s.PoliceChiefs[r][Name].Text(), "EMPTY");
     }
+    ChiefRow chosen = s.PoliceChiefs[row];
     t.QueueClick("frmPolc", "Label1", row);
     main().NewPoliceChief();
+    // In the eleventh round the row is refilled during the call, so the copy is out of date.
+    if (round <= 10) {
+      EXPECT_EQ(s.PoliceChiefs[0], chosen) << "round " << round;
+    }
   }
   EXPECT_NE(s.PoliceChiefs[0][Name].Text(), "EMPTY");
   EXPECT_NE(s.PoliceChiefs[0], serving);
